The effect swap tests use an effect that copies its input unchanged, so the output level is the same whether or not the effect is in the signal path. We want a test where swapped-in effects, single and chained, audibly change the output and stop doing so when taken out.

`Pass` writes each input sample straight to its output. With an instrument at 0.5, the check after an effect swap expects 0.5, which is also the level with no effect at all. `qms_effect(0)` then shows which node the engine records as its effect, but not that the sound goes through it. If a swap updated that record and left the unit out of the signal path, both checks would still pass.

The test needs an effect whose presence shows in the level. I give `Pass` a protected `gain_`, 1.0 by default, and derive `Halves`, which sets it to 0.5. This reuses the existing render loop and its handling of an input without channels, where a separate effect class would repeat both. Existing uses of `Pass` keep their results, because multiplying by 1.0 leaves a sample as it is. Changing the existing checks to the halving effect would also work, but they cover failed units and later changes, so I prefer a test of its own for the signal path.

The new test starts from the `Ready` instrument, which should give 0.5 once the engine has prepared it. One halving effect must give 0.25, where `Pass` gives 0.5. Two in a row must give 0.125; a level of 0.25 there would mean one of them is skipped. Going back to the first effect alone must give 0.25 again, and an empty list must give 0.5, so an effect that stays connected after it is taken out is caught too. These values are exact in floating point, so the existing tolerance of 1e-6 is ample.

Both nodes come from `madeBy`, and I assert that they exist before any swap. The same two slots serve throughout, so the steps differ only in which effects are listed. Each swap goes through `levelAfter`, as in the neighbouring test, because a swap waits for the render to take its plan. Two equal gains cannot reveal the order of the effects, so this test makes no claim about order. No engine code has to change.

@@ -238,9 +238,16 @@
  protected:
   std::int32_t render(const units::RenderContext& c, const units::FrameMidiEvent*, std::uint32_t) override {
     for (std::uint32_t ch = 0; ch < c.output.channelCount; ++ch)
-      for (std::uint32_t i = 0; i < c.frames; ++i) c.output.channels[ch][i] = c.inputs[0].channelCount ? c.inputs[0].channels[ch][i] : 0;
+      for (std::uint32_t i = 0; i < c.frames; ++i) c.output.channels[ch][i] = c.inputs[0].channelCount ? gain_ * c.inputs[0].channels[ch][i] : 0;
     return 0;
   }
+  float gain_ = 1.0f;
+};
+
+// An effect that can be heard: half the level it is given.
+class Halves : public Pass {
+ public:
+  Halves() { gain_ = 0.5f; }
 };
 
 template <typename Unit>
@@ -385,6 +392,20 @@
   ASSERT_TRUE(effect);
   EXPECT_NEAR(levelAfter(*this, [&] { return engine->qms_update_effects({slotWith(effect)}); }), 0.5, 1e-6);
   EXPECT_EQ(engine->qms_effect(0), effect);
+}
+
+// The sound goes through the effects in force: each one halves the level
+// while it is in the chain, and no longer once it is taken out.
+TEST_F(EngineFixture, EffectsSwappedInAndOutAreHeardInTheOutput) {
+  ASSERT_TRUE(build(slotWith(std::make_shared<QMSAudioNode>(testComponent<Ready>()))));
+  const auto halves = testComponent<Halves>();
+  auto first = madeBy(*engine, halves), second = madeBy(*engine, halves);
+  ASSERT_TRUE(first && second);
+  const auto a = slotWith(first), b = slotWith(second);
+  EXPECT_NEAR(levelAfter(*this, [&] { return engine->qms_update_effects({a}); }), 0.25, 1e-6);
+  EXPECT_NEAR(levelAfter(*this, [&] { return engine->qms_update_effects({a, b}); }), 0.125, 1e-6);
+  EXPECT_NEAR(levelAfter(*this, [&] { return engine->qms_update_effects({a}); }), 0.25, 1e-6);
+  EXPECT_NEAR(levelAfter(*this, [&] { return engine->qms_update_effects({}); }), 0.5, 1e-6);
 }
 
 // A render that is late to take a new plan (a heavy plug-in, a loaded
